The camera trailer tests never rewrite a file that already has moov first and a trailer to a different chunk length. Cover that second rewrite: the trailer must still end the file byte for byte, the chunks must have the new length and the media must be unchanged. People do re-interleave such recordings, and losing the trailer would lose camera data.

The fixture appends the trailer to a copy of `SmallClip()`, which has moov at the end, so a first rewrite of `file_` always starts from that layout. The existing test judges the result with `RewriteProblems` at 0.5 and compares `FrameMd5` of `file_` and `original_`. Nothing there asks for another chunk length once moov is first. In that state the input has its trailer behind media data that was already moved once, and the tool still has to lay out the whole file again.

I want a separate test that rewrites at 0.5 and then at 500. For the second run, `file_` comes in with moov first, and `SaysMoovWasFirst` pins that down, so the test cannot quietly repeat the moov-last case. The trailer has to be the end of the file again, and the layout judge has to accept chunks of 500. With the present lines, a tool that handled the trailer wrongly only in this second rewrite would go unnoticed; with the new test, the `EndsWith` assertion or the layout judge fails.

The layout judge reads boxes only, so the new test also needs the file cut before its trailer. The present lines do that inline, by writing all but the last `TrailerBytes().size()` bytes to `boxes.mp4`. I would rather move this into a fixture method, `BoxesAlone`, than copy the expression, because both tests then cut in the same way. The existing test keeps its judgement at 0.5, and the comment above it still holds. Extending the existing test instead would mix a third layout into its check on the `once` copy and make a failure harder to place.

The cut is only meaningful when the trailer really is at the end, so the new test asserts `EndsWith` before it calls `BoxesAlone`. `RewriteProblems` compares against `SmallClip()`, which is still right after two rewrites, since both should be lossless. `FrameMd5` on the complete files also shows that ffmpeg reads the same packets with the trailer in place.

@@ -100,6 +100,14 @@
         fs::copy_file(original_, file_);
     }
 
+    // A copy of file_ cut where its trailer starts.
+    fs::path BoxesAlone() const
+    {
+        const fs::path boxes = dir_ / "boxes.mp4";
+        toolsupport::WriteFile(boxes, ReadFile(file_).substr(0, fs::file_size(file_) - TrailerBytes().size()));
+        return boxes;
+    }
+
     TempDir dir_{"mp4box-camera-trailer"};
     const fs::path original_ = dir_ / "original.insv";
     const fs::path file_ = dir_ / "VID_20260501_120000_00_001.insv";
@@ -114,9 +122,7 @@
     ASSERT_TRUE(EndsWith(file_, TrailerBytes()));
     // The layout judge reads boxes only: it judges what comes before the
     // trailer, which the input had without it. ffmpeg reads both whole.
-    const fs::path boxes = dir_ / "boxes.mp4";
-    toolsupport::WriteFile(boxes, ReadFile(file_).substr(0, fs::file_size(file_) - TrailerBytes().size()));
-    EXPECT_EQ(RewriteProblems(SmallClip(), boxes, 0.5), "");
+    EXPECT_EQ(RewriteProblems(SmallClip(), BoxesAlone(), 0.5), "");
     EXPECT_EQ(toolsupport::FrameMd5(file_), toolsupport::FrameMd5(original_));
     if (before.empty())
         std::printf("exiftool reads no Insta360 trailer here: its judgement is left out\n");
@@ -130,6 +136,18 @@
     ASSERT_EQ(again.Describe(), "exit 0") << again.err;
     EXPECT_TRUE(Lines(again.out).back().ends_with("already in this layout, left alone")) << again.out;
     EXPECT_TRUE(SameBytes(once, file_));
+}
+
+TEST_F(CameraTrailer, StillEndsAFileRewrittenAgainWithOtherChunks)
+{
+    ASSERT_EQ(RunTool({"-inter", "0.5", file_}).Describe(), "exit 0");
+    // This time moov is first already, and the chunks change.
+    const Outcome outcome = RunTool({"-inter", "500", file_});
+    ASSERT_EQ(outcome.Describe(), "exit 0") << outcome.err;
+    EXPECT_TRUE(SaysMoovWasFirst(outcome)) << outcome.out;
+    ASSERT_TRUE(EndsWith(file_, TrailerBytes()));
+    EXPECT_EQ(RewriteProblems(SmallClip(), BoxesAlone(), 500), "");
+    EXPECT_EQ(toolsupport::FrameMd5(file_), toolsupport::FrameMd5(original_));
 }
 
 TEST(CameraTrailerJudge, ExiftoolReadsTheFixturesTrailer)
